Function 35, the formatted message, has no test of its own here: only the formatter behind it is checked, and always with values starting at argument 0. The function gets its text first and the values after it, so a formatter that ignored the start index, or a function that treated a plain text as a format, would go unnoticed. We want the existing format and cut-off cases to hold for values starting at argument 1 as well. We also want function 35 called directly, with a text alone and with values.

The opening comment promises the message built-in functions called directly with argument lists, and the script text formatter behind function 35. The checks at the places I intend to touch call the formatter and nothing above it. FormatScriptText is the helper, and BuiltinFormattedMessage is what a script reaches, so the step between the two has no check there.

The declaration of FormatScriptText takes a third parameter, the index of the first argument that serves as a value. The table loop passes 0 for it, and so does the check that cuts a long text on a character boundary. With 0, a formatter that ignored the parameter would give the same results as a correct one. The header describes function 35 as taking the text at argument 0 and the values from argument 1 on, so the index that matters in the game is probably 1.

A concrete input shows the weakness. Take the format "%d" with a single integer value and index 0: the directive reads that integer, and the check passes whether or not the index is honoured. Put the format text in front, so that the list is text then integer, and pass 1. A correct formatter still prints the integer. One that ignored the index would read the text for an integer conversion, and by the header's rule a mismatched value prints as 0.

I could write a second table for index 1, but it would repeat the expected strings and could drift from the first. The existing table already covers mismatched values, missing values, widths taken from values and the refused "%n". Each of those results should be the same when the list is moved by one place, so I prefer to run every row twice: once as it is, and once behind its own format text with index 1.

For that I need an argument list made of one value followed by the values of another list. Arguments forbids copying because its pointers refer to its own vector. A constructor that takes a text and another Arguments stays safe as long as it copies the values, completes its own vector and only then takes the addresses. This is the same order the present constructor follows, and the deleted copy operations stay as they are.

The new constructor must not change how existing braces resolve. A list of ScriptValue objects still selects the initializer_list constructor, since that one is tried first for braces, and empty braces still give an empty list. I call the new constructor with parentheses, which leaves no doubt about which one is meant.

The "%n" row needs care, because it counts log lines. The present check takes the count before the call and compares the difference with c.refused. If I simply formatted twice inside that window, the difference would be 2 where the row expects 1. The second run therefore takes its own starting count, and it also proves that a refusal is logged when the values start at argument 1.

The character-boundary check gets the same treatment. With 4094 single bytes in front of two kana the result is 4094 bytes long, and with 4093 it is 4095. Formatting the same text as argument 1 should give the identical string, so I compare it with the result already computed for index 0, which the two checks above it tie to the expected length and content.

For function 35 itself I need something observable. Its return value is true in every case, so that alone says little. The layout header says AutoPageDelayMs starts afresh at each new page and grows by 50 for every byte of every line laid out, while LineCounter counts the page's lines. Together they measure what has been put on the page without reading pixels, which would tie the test to the font.

That measure sees byte counts and not characters, so I treat it with caution. First, I check that it separates two near texts: "100%%" is one byte longer than "100%", so their delays must differ by 50. Second, I choose each case so that the text shown if the function took the wrong branch has a different number of bytes. The exact characters remain the job of the formatter checks, which compare whole strings.

I compare function 35 with ShowMessage given the expected text, and not with absolute numbers. The absolute delay depends on MsgAutoInterval and perhaps on the indent of a line, and neither is what this test is about. Both pages start in the same way, through BuiltinSpeaker with no argument, which the speaker test in this file already holds to give an empty name, just as it holds each call with an argument to give a LineCounter of -1. That start belongs in the fixture, so that both sides of the comparison share it.

The main distinction is between a text alone and a text with values. "100%%" alone must be shown with both percent signs, because the header says the text is a format only when values come with it. The same "100%%" with the value 0 behind it must be shown as "100%", although no directive uses the value. Likewise "%5d" alone stays three characters long, whereas formatting it with no value would give a field of five.

The remaining cases follow the header's rules. "%d gold" with 1200 becomes "1200 gold", 9 bytes against the 7 of the format. A string where a number belongs prints as 0 in its width, so "[%5d]" becomes "[    0]". A line feed in the format gives two lines, which LineCounter reports as well. A variable reference prints the variable's value. A value that holds "#0" is expanded after formatting, since ShowMessage expands global words in the text it is given, and word 0 is script variable 9.

I leave out function 35 with an empty list, because the header does not say what it shows then, and a test should not invent that rule. The existing expectations keep their present form, and the opening comment only needs to say that the formatter is now covered through the function too. What still has to be checked by running the tests is that the layout works for these texts on the headless device, which I expect because the page-end test already builds the message window there.

@@ -1,5 +1,5 @@
 // The message built-in functions called directly with argument lists, and the script text
-// formatter behind function 35.
+// formatter behind function 35, both on its own and through the function.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,14 @@
             pointers_.push_back(&value);
         }
     }
+    // `text`, then copies of the values of `rest`: the list of function 35, whose values come
+    // after its text. Here too values_ is complete before the pointers are taken.
+    Arguments(const ScriptValue& text, const Arguments& rest) : values_(1, text) {
+        values_.insert(values_.end(), rest.values_.begin(), rest.values_.end());
+        for (ScriptValue& value : values_) {
+            pointers_.push_back(&value);
+        }
+    }
     // A copy would hold pointers into the source's vector, so copying is not allowed.
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
@@ -47,7 +55,23 @@
     return ScriptValue::MakeInt(value);
 }
 
-class MessageFunctionsTest : public AdventureTest {};
+class MessageFunctionsTest : public AdventureTest {
+protected:
+    // What can be told of a page without reading its pixels: the lines laid out on it, and its
+    // auto-mode delay, which grows with every byte of them.
+    struct Page {
+        std::int32_t lines;
+        std::uint32_t delay;
+    };
+
+    // Starts a new page without a speaker, lets `show` put its text there and measures the page.
+    template <typename Show>
+    Page ShowOnNewPage(Show show) {
+        EXPECT_TRUE(BuiltinSpeaker(Arguments{}));
+        EXPECT_TRUE(show());
+        return Page{LineCounter, AutoPageDelayMs};
+    }
+};
 
 TEST_F(MessageFunctionsTest, SpeakerNamesTheNextPage) {
     const std::uint32_t seven = 7;
@@ -209,6 +233,15 @@
         const int before = CountLogLines("function: error. format(%n)");
         EXPECT_EQ(FormatScriptText(c.format, c.arguments, 0), c.expected) << c.name;
         EXPECT_EQ(CountLogLines("function: error. format(%n)") - before, c.refused) << c.name;
+
+        // The same values behind the format, read from argument 1 on: the format in front of
+        // them is never taken as a value. The refusals are counted afresh.
+        const Arguments behindText(Text(c.format), c.arguments);
+        const int beforeShifted = CountLogLines("function: error. format(%n)");
+        EXPECT_EQ(FormatScriptText(c.format, behindText, 1), c.expected)
+            << c.name << ": from argument 1";
+        EXPECT_EQ(CountLogLines("function: error. format(%n)") - beforeShifted, c.refused)
+            << c.name << ": from argument 1";
     }
     // A null format gives empty text.
     EXPECT_EQ(FormatScriptText(nullptr, Arguments{}, 0), "");
@@ -233,6 +266,50 @@
         const std::string out = FormatScriptText("%s", Arguments{Text(text)}, 0);
         EXPECT_EQ(out.size(), c.length) << c.name;
         EXPECT_EQ(out, text.substr(0, c.length)) << c.name;
+        EXPECT_EQ(FormatScriptText("%s", Arguments{Text("%s"), Text(text)}, 1), out)
+            << c.name << ": from argument 1";
+    }
+}
+
+TEST_F(MessageFunctionsTest, FormattedMessageIsAFormatOnlyWithValues) {
+    const std::uint32_t word = 1234567;
+    // Variable 9 is global word 0.
+    SetVar(9, &word);
+    ASSERT_TRUE(BuildMessageWindow());
+    // One byte more on the page is 50 ms more, so the delay tells these two texts apart.
+    const Page twoSigns = ShowOnNewPage([] { return ShowMessage("100%%"); });
+    const Page oneSign = ShowOnNewPage([] { return ShowMessage("100%"); });
+    ASSERT_EQ(twoSigns.delay - oneSign.delay, 50u);
+
+    struct Case {
+        const char* name;
+        Arguments arguments;
+        std::string shown;
+    };
+    // The page is measured in bytes, so each expected text has another length than the text that
+    // would be shown if a format were taken as it stands, or a text alone as a format.
+    const Case cases[] = {
+        {"a text alone keeps both percent signs", {Text("100%%")}, "100%%"},
+        {"a text alone keeps its directive", {Text("%5d")}, "%5d"},
+        {"a value makes the text a format", {Text("%d gold"), Int(1200)}, "1200 gold"},
+        {"even a value that no directive takes", {Text("100%%"), Int(0)}, "100%"},
+        {"values are taken in order",
+         {Text("%s: %d/%d"), Text("HP"), Int(45), Int(100)},
+         "HP: 45/100"},
+        {"a string where a number belongs is 0", {Text("[%5d]"), Text("12")}, "[    0]"},
+        {"a line feed of the format ends a line",
+         {Text("%d\n%d"), Int(100), Int(200)},
+         "100\n200"},
+        {"a variable reference is its value",
+         {Text("var %d"), ScriptValue::MakeReference(9)},
+         "var 1234567"},
+        {"a global word in a value is expanded", {Text("%s"), Text("#0")}, "1234567"},
+    };
+    for (const Case& c : cases) {
+        const Page expected = ShowOnNewPage([&c] { return ShowMessage(c.shown.c_str()); });
+        const Page page = ShowOnNewPage([&c] { return BuiltinFormattedMessage(c.arguments); });
+        EXPECT_EQ(page.lines, expected.lines) << c.name;
+        EXPECT_EQ(page.delay, expected.delay) << c.name;
     }
 }
 
